Checking for stray writes after a plug-in call costs more than it needs to. The host's record is compared one byte at a time after each export call that keeps the calling convention, though normally no byte of it has changed. `GetInfo` and `GrabNumber` walk their own buffers in the same way, and `GrabNumber` also recomputes identical junk on every call. Scripts that call the exports many times pay for this on each call. Please make these checks cheap when little or nothing has changed, and keep the transcript exactly as it is, including the reported byte ranges.

Every export the simulator calls goes through `CallPlugin`. Once the calling convention has been found intact, `CallPlugin` compares the host's record with the copy held in `before`. It does so with `ChangedRanges`, which loads one byte from each buffer per position and moves on when the two are equal. The record is `kHostRecordSize` bytes, which is 5916, so a well-behaved call costs 5916 separate comparisons that all come out equal.

That is the wrong shape for the common case. The plug-in must not write into this record at all, so the expected result is an empty list of ranges. The byte loop is only useful for finding the exact positions when something did change. Most of the work can therefore go to `memcmp`, which answers whether a stretch of memory is equal and usually compares many bytes at a time.

`GetInfo` and `GrabNumber` have the same weakness on smaller buffers, 520 and 256 bytes. They differ from the record check because some writes are legitimate there: `MayGetInfoWrite` decides for the info buffer, and a position up to `length` is allowed in the grab result. `ChangedRanges` already tests for equality before it asks `allowed`, so the predicate is not the main cost. The cost is the walk over the bytes the plug-in never touched.

The simplest remedy is one `memcmp` over the whole buffer, with a fall back to `ChangedRanges` when it finds a difference. That would serve the record check, but it would hardly ever help `GrabNumber`. The slot is filled with junk before the call, so even a correct answer changes the length byte and usually some characters, and the whole-buffer comparison would nearly always fail. I prefer to compare in blocks: an equal block is skipped with a single `memcmp`, and only a block that holds a difference is passed to `ChangedRanges`.

I choose 64 bytes for the block. It is small enough that a short text in the grab result leaves most of the slot to the fast path, and large enough that the number of `memcmp` calls stays low. The record then takes 93 blocks, the last of them 28 bytes long, and the info buffer takes nine, the last of them 8 bytes long. The final block therefore needs its own length. I compute that with a conditional expression instead of `std::min`, because the session header brings in `windows.h`, whose `min` macro can get in the way unless it is switched off.

Working in blocks brings one real hazard, which is a run of changed bytes that crosses a block boundary. `ChangedRanges` merges neighbouring positions within the stretch it is given, but it knows nothing of the previous block. The new function `ChangedRangesByBlock` therefore converts each range back to positions in the whole buffer. When a range starts directly after the last one recorded, it extends that last range instead of adding a second one. Without this step the transcript would print two ranges where it prints one today.

As an example, suppose the plug-in returns a text of length 3 and also changes bytes 60 to 70 of the slot. Today the walk reports one range, printed as "60..70". In blocks, the first block yields 60 to 63 and the second yields 64 to 70. Because 64 follows 63 directly, the two are joined and the line still reads "60..70". The predicate receives `start + position`, so the test against `length` keeps using positions in the whole slot and not positions within a block.

The ordinary case shows the gain. With a correct text of length 5, the present code makes 256 byte comparisons to find that nothing is wrong. With blocks there are four `memcmp` calls, and only the first block, which holds the length byte and the characters, is read byte by byte. For an untouched record, 5916 byte comparisons become 93 `memcmp` calls and no byte loop at all.

`GrabNumber` has a second cost before the call. It fills the slot through `JunkByte(i + 1)` for each of the 256 positions and then copies the result into `before`. `JunkByte` is documented as deterministic and the same at every run, so the pattern never differs from one call to the next. I want to build it once in a function-local static, assign it to `grab_result_` before each call, and compare against that same constant array afterwards. The plug-in still sees junk that has been freshly restored, and the separate copy is no longer needed.

Sharing the constant is safe because the plug-in is handed the address of `grab_result_`, not that of the pattern. The static is built on the first `GrabNumber` call and is const from then on. In `GetInfo` I keep the snapshot of the previous contents, since those bytes really do depend on the call before.

I leave `ChangedRanges` itself alone. It lives in a shared header as a small, pure function, and it is still the right tool for locating positions inside a block that differs. Building on it also keeps a single definition of what counts as a reportable byte: it differs and it is not allowed. Empty results stay empty, the order stays ascending, and the messages at the three places that print the ranges do not change.

A test should pin the transcript and not the speed. Useful cases are a plug-in that writes nothing into the record, one that changes a single byte, one that changes a run across position 64, and one that changes the very last byte, 5915, which lies in the short final block. For `GrabNumber`, two calls in a row with a long text and then a short one would show that the junk is restored in between, because leftover characters of the first text would otherwise be reported as changes beyond the second one.

@@ -1,5 +1,8 @@
 // The host's calls into the plug-in: the six exports, loading and unloading.
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tools/hostsim/crash_report.h"
 #include "tools/hostsim/session.h"
@@ -11,6 +14,51 @@
 
 // What goes into a register the callee must not read.
 constexpr uint32_t kUnusedArgument = 0xD5D5D5D5;
+
+// How many bytes are compared at once before single positions are looked at.
+constexpr size_t kCompareBlock = 64;
+
+// Gives the same ranges as ChangedRanges, for buffers that a call leaves mostly unchanged: a block
+// without a difference is passed over with one memcmp, and only the others are read byte by byte.
+template <typename Allowed>
+std::vector<ByteRange> ChangedRangesByBlock(const unsigned char* before,
+                                            const unsigned char* after, size_t size,
+                                            Allowed allowed) {
+  std::vector<ByteRange> ranges;
+  for (size_t start = 0; start < size; start += kCompareBlock) {
+    // The last block may be shorter.
+    const size_t left = size - start;
+    const size_t count = left < kCompareBlock ? left : kCompareBlock;
+    if (std::memcmp(before + start, after + start, count) == 0) continue;
+    const auto in_block =
+        ChangedRanges(before + start, after + start, count,
+                      [&](size_t position) { return allowed(start + position); });
+    for (const auto& range : in_block) {
+      const size_t first = start + range.first;
+      const size_t last = start + range.second;
+      if (!ranges.empty() && ranges.back().second + 1 == first) {
+        // The range began in the block before.
+        ranges.back().second = last;
+      } else {
+        ranges.emplace_back(first, last);
+      }
+    }
+  }
+  return ranges;
+}
+
+using GrabBytes = std::array<unsigned char, kShortTextSlot>;
+
+// The junk that the result slot of _GrabNumber holds before each call. JunkByte gives the same
+// bytes every time, so they are worked out once.
+const GrabBytes& GrabJunk() {
+  static const GrabBytes junk = [] {
+    GrabBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = JunkByte(i + 1);
+    return bytes;
+  }();
+  return junk;
+}
 
 // Gives the buffer's address as the 32-bit value that the exports take in a register.
 template <typename Buffer>
@@ -63,7 +111,8 @@
     throw AbiViolation(std::string(ExportName(which)) + " broke the calling convention");
   }
   const auto written =
-      ChangedRanges(before.data(), record_.data(), kHostRecordSize, [](size_t) { return false; });
+      ChangedRangesByBlock(before.data(), record_.data(), kHostRecordSize,
+                           [](size_t) { return false; });
   if (!written.empty()) {
     Print(command,
           "the plug-in wrote into the host's record at bytes " + FormatByteRanges(written));
@@ -80,9 +129,9 @@
   Print(command, "title " + QuoteText(content.title));
   Print(command, "kind " + QuoteText(content.kind));
   Print(command, "values " + std::to_string(content.value1) + " " + std::to_string(content.value2));
-  const auto stray = ChangedRanges(before.data(), info_.data(), info_.size(), [&](size_t position) {
-    return MayGetInfoWrite(content, position);
-  });
+  const auto stray = ChangedRangesByBlock(
+      before.data(), info_.data(), info_.size(),
+      [&](size_t position) { return MayGetInfoWrite(content, position); });
   if (!stray.empty())
     Print(command, "bytes written outside the fields: " + FormatByteRanges(stray));
 }
@@ -122,8 +171,8 @@
 void Session::GrabNumber(const Command& command) {
   // Fresh junk each time: the plug-in must write only the length byte and
   // the characters it counts.
-  for (size_t i = 0; i < grab_result_.size(); ++i) grab_result_[i] = JunkByte(i + 1);
-  const auto before = grab_result_;
+  const GrabBytes& before = GrabJunk();
+  grab_result_ = before;
   if (!CallPlugin(command, PluginExport::kGrabNumber, AddressOf(record_),
                   AddressOf(grab_result_))) {
     return;
@@ -131,8 +180,8 @@
   // The first byte is the length; the characters follow from index 1.
   const size_t length = grab_result_[0];
   Print(command, QuoteText(std::string(reinterpret_cast<const char*>(&grab_result_[1]), length)));
-  const auto stray = ChangedRanges(before.data(), grab_result_.data(), grab_result_.size(),
-                                   [length](size_t position) { return position <= length; });
+  const auto stray = ChangedRangesByBlock(before.data(), grab_result_.data(), grab_result_.size(),
+                                          [length](size_t position) { return position <= length; });
   if (!stray.empty()) Print(command, "bytes beyond the text changed: " + FormatByteRanges(stray));
 }
 
